A command's filter entry should mean the same thing however its pattern list is written. Today a blank after the last ";" or a pattern repeated in another case keeps a known kind of file from getting its catalogue name. So does listing the survey data patterns in a different order. A pattern part made of blanks gives an entry with no pattern at all. Such lists should get the catalogue's name and a clean set of patterns in the order given. A list without any pattern should match every file under the command's own description.

The pattern list of each pair is read twice today. KindName splits it at ";", trims and lower-cases the pieces and joins them into a key, while the loop in QtNameFilters splits and trims the same string again to build the Qt patterns. The two readings share no code, and neither checks whether a piece is still a pattern after trimming. Most of the problem comes from that, and the rest comes from comparing the key with the table as one ordered string.

Qt::SkipEmptyParts only drops pieces that are empty before trimming. A piece holding one blank survives the split and becomes an empty string afterwards. For the input "Text|*.TXT; ", KindName builds the key "*.txt;", which equals no entry of kFileKinds, so the description stays "Text". The loop collects the pattern "*.[tT][xX][tT]" and an empty string, and the result is "Text (*.[tT][xX][tT] )". With the new lines the blank piece is gone before anything else looks at the list, and the same input gives "Text files (*.[tT][xX][tT])" with the default English texts.

The fallback to "*" suffers from the same flaw. Its comment promises a filter that matches everything when the pattern part is empty or only separators, but the test is blind.isEmpty(), and a list holding empty strings is not empty. "Notes| ; " therefore comes out as "Notes ( )", with nothing between the brackets but a blank. Once blank pieces are dropped, blind really is empty in this case, the fallback applies and the entry becomes "Notes (*)".

Order and repetition are the other two causes. The survey data entry has seven patterns, and a command that puts "*.txt" first misses it and shows its own description instead of the translated name. For "Data|*.dat;*.DAT" the key is "*.dat;*.dat", so the description stays "Data" and the same bracketed pattern appears twice. The new lines give "Data files (*.[dD][aA][tT])", because the second pattern only repeats the first in another case.

I put the reading of a list into one function, PatternsOf, and let both the naming and the building of the Qt filter start from its result. It trims, skips what is empty, skips a pattern already present when compared with Qt::CaseInsensitive, and otherwise keeps the order and spelling of the command. Adding an isEmpty() check to each of the two existing loops would cure the stray blank, but it would leave two readings that can drift apart again, and the repeated patterns would need a second pair of checks.

The rule that "*.*" means every file moves into PatternsOf as well, since it says what a pattern means and not how Qt wants it written. The table then needs only one entry for all files, because "*.*" and "*" arrive there as the same pattern. Both still get the name "All files" in English and still give the Qt pattern "*". A list such as "*.*;*" now collapses to a single "*" and is named too.

For the comparison I use a separate PatternKey, which lower-cases and sorts a copy of the list. Sorting must not reach the filter itself, since the order in which a command lists its patterns is what the user reads in the dialog. I run the table's own patterns through the same two functions instead of storing them sorted by hand. That way the long survey entry keeps its readable order, and a new entry cannot fail silently because someone typed it in the wrong sequence. The cost is a few short splits and sorts per lookup over a table of ten entries, which does not matter when a dialog is being opened.

Some results have to stay as they are. "*.txt;*.dat" still matches no kind in either order, because the table has the two patterns only as separate entries, so a command's own description for that pair is kept; an existing test feeds exactly such a list. A trailing description without patterns is still read as "*" and so still takes the all-files name. An entirely empty pattern part, as in "Text|", keeps its own description and gives "Text (*)", because an empty key equals no table entry and "*" is only filled in after the name is chosen. I state that in the comment, since it is easy to overturn by moving the fallback into PatternsOf.

The callers need no change. One dialog joins the returned list with ";;", and the main interface puts the front entry of other filter strings before and after it, so both depend only on one entry per pair, which still holds. The comment at the top of the file and the one on FileKind have to say that order and case do not count, and the old remark in KindName that order still counts has to go.

Tests should pin down the trailing blank, the blank-only list, a repeated pattern in another case, and the survey patterns in a shuffled order. The last one should check both the catalogue name and that the Qt patterns come out in the shuffled order, because that is what separates the key from the filter. A check that "Text|" gives "Text (*)" would guard the order of naming and fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's pipe-separated filter string into Qt name filters, and adds a default
  * extension to paths. Each description/patterns pair becomes one "Description (patterns)" entry.
- * KindName swaps the given description for the catalogue's name when the normalised pattern list
- * is one the table knows. CaseBlind rewrites each pattern into bracket classes so that letters
+ * PatternsOf reads a pattern list once for all uses: without blanks, empty patterns or repeats.
+ * KindName swaps the given description for the catalogue's name when the table knows a kind with
+ * the same patterns, in whatever order and case they are given.
+ * CaseBlind rewrites each pattern into bracket classes so that letters
  * match in either case.
  */
 #include "app/ui/file_filter.h"
@@ -29,9 +31,32 @@
     return out;
 }
 
-// The name of a kind of file, by its patterns as a command gives them.
+// The patterns of a ";"-separated list, in the order and spelling given. Blanks around a pattern
+// are dropped, and so are empty patterns and those that repeat an earlier one in any case:
+// " *.Txt ;*.TXT; " gives just "*.Txt". The result is empty when the list names no pattern.
+QStringList PatternsOf(const QString& list) {
+    QStringList patterns;
+    for (const QString& p : list.split(';', Qt::SkipEmptyParts)) {
+        QString pattern = p.trimmed();
+        // "*.*" means every file, also those without a dot.
+        if (pattern == "*.*") pattern = QStringLiteral("*");
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// The same key for the same patterns in any order and case; only for comparing lists, as a filter
+// shows its patterns in the order the command gives.
+QString PatternKey(QStringList patterns) {
+    for (QString& p : patterns) p = p.toLower();
+    patterns.sort();
+    return patterns.join(';');
+}
+
+// The name of a kind of file, by its patterns; their order and case do not count.
 struct FileKind {
-    const char* patterns;  // lower case, separated by ";"
+    const char* patterns;  // separated by ";", read with PatternsOf
     int message;
     const char* english;
 };
@@ -39,8 +64,7 @@
     {"*.r5;*.m5;*.dat;*.raw;*.rec;*.txt;*.xlsx", msg::kSurveyDataFiles, "Survey data files"},
     {"*.txt", msg::kTextFiles, "Text files"},
     {"*.dat", msg::kDataFiles, "Data files"},
-    {"*.*", msg::kAllFiles, "All files"},
-    {"*", msg::kAllFiles, "All files"},
+    {"*", msg::kAllFiles, "All files"},  // also "*.*", which PatternsOf turns into "*"
     {"*.dxf", msg::kDxfFiles, "AutoCAD DXF drawings"},
     {"*.cor", msg::kCorFiles, "EPSW coordinate files"},
     {"*.org", msg::kOrgFiles, "TOPMAP coordinate files"},
@@ -49,14 +73,12 @@
     {"*.log", msg::kTransferLogFiles, "Transfer logs"},
 };
 
-QString KindName(const QString& patterns, const QString& given, const MessageTexts& texts) {
-    QStringList parts;
-    // Trimmed, lower-cased and joined again, so " *.TXT ;" and "*.txt" both give the key "*.txt";
-    // order still counts, so "*.txt;*.dat" matches no kind.
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) parts += p.trimmed().toLower();
-    const QString key = parts.join(';');
+// The name of the kind that has exactly these patterns, or the given description when the table
+// has no such kind: "*.txt;*.dat" is none, though each of the two patterns alone is one.
+QString KindName(const QStringList& patterns, const QString& given, const MessageTexts& texts) {
+    const QString key = PatternKey(patterns);
     for (const FileKind& kind : kFileKinds)
-        if (key == QLatin1String(kind.patterns))
+        if (key == PatternKey(PatternsOf(QLatin1String(kind.patterns))))
             return QString::fromStdString(texts(kind.message, kind.english));
     return given;
 }
@@ -69,16 +91,13 @@
     // Steps over description/pattern pairs; a trailing description without patterns gets "*", so
     // "Text|*.txt|All" gives two filters, the second matching every file.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
+        const QStringList patterns =
+            PatternsOf(i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*"));
         const QString description = KindName(patterns, parts[i].trimmed(), texts);
         QStringList blind;
-        for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
-            // "*.*" means every file, also those without a dot.
-            blind += (t == "*.*") ? QStringLiteral("*") : CaseBlind(t);
-        }
-        // A pattern part that is empty or only separators still yields a filter matching
-        // everything.
+        for (const QString& p : patterns) blind += CaseBlind(p);
+        // A pattern part that is empty or only separators and blanks still yields a filter
+        // matching everything, under the description given.
         if (blind.isEmpty()) blind += QStringLiteral("*");
         filters += description + " (" + blind.join(' ') + ")";
     }
